A mistake in the sample recipe list is hard to find today. Short lines and unclosed quotes end in a bare library exception that names neither the line nor the cause. A wrong hex digit, trailing characters after a repeat count, a missing separator before the command or a repeated recipe name passes silently and yields a wrong sample or a skipped test. A define that contains its own name can hang the load. Loading should refuse such a list with one error that gives every malformed line's number, text and cause. Lists without these mistakes must produce the same recipes as now.

The recipe list is written by hand, and the format-end, fuzz and signature suites, together with the seed generator and a benchmark, all take their samples from it. A slip in that text should therefore be cheap to find. The present reader has one deliberate check, which covers the mode, the type and the pass and throws "a malformed sample recipe: " followed by the line. Every other mistake either escapes as a library exception or is accepted.

The deliberate check comes too late to help with short lines. Take a line that holds only "clip video". The type, pass, file and rest are all empty, so the reader takes the encoder branch. There, rest.find(": ") answers npos, and colon + 2 wraps around to 1. Calling substr(1) on an empty string throws std::out_of_range before the check runs, so the exception does not mention the line. The test for an empty type is in fact never reached, because an empty type always means an empty rest as well.

The same wraparound is worse when the rest is not empty. For "clip video mov GEN out ffmpeg -i in out", which lacks the separator, the tools become the whole text "ffmpeg -i in out" and the command becomes "fmpeg -i in out", with its first letter gone. Nothing throws. The sample is then probably reported as needing an encoder that is not installed, and a test would skip rather than fail.

Byte text has the same mixture. A missing closing quote or escaped character makes text.at throw, again without a line. A bad digit is accepted, because hex2int counts a non-digit as 0, so "FF D8 GG" gives FF D8 00. The repeat count goes through std::stoul, which stops at the first character that is not a digit. As a result, "00*4x FF" gives four zeros and FF, and the x disappears.

Two further mistakes concern names. Results are cached by recipe name, so two recipes with one name would share whichever sample is made first, although their bytes or commands differ. A define whose text contains its own $name is also a trap: the replacement loop searches from the start of the command after each substitution, finds the name it has just inserted, and keeps growing the command. A define without a name is stored under a plain "$" and would strip or replace every dollar sign in later commands.

I want one place that collects faults, and I call it ListFaults. It is told about each line as the line is read, including blank lines and comments, so its number agrees with what an editor displays. A fault is added with a short reason, and the line's number and text are written once, above its first reason. After the last line, throwIfAny raises a single std::runtime_error that holds the whole report. That is the type the deliberate check already throws.

The obvious alternative is to throw at the first bad line with a better message. It would be shorter, but someone who adds several recipes would then fix one line per run. Catching the library exceptions around each line would not be enough either, because the bad digit, the swallowed x and the clipped command raise no exception at all. The checks have to sit where the text is interpreted, and once they are there, noting a fault is as simple as throwing one.

In parseBytes, the first piece that cannot be read is noted and ends the reading of that text. I do not try to resume after it, because after an unclosed quote there is no reliable place to start again, and guesses would fill the report with false follow-up faults. With the new checks, "FF D8 GG" is refused with "'GG' is not a byte in two hexadecimal digits", and "00*4x FF" is refused because "00*4x" has no whole number after the '*'. "00*4 FF" still gives 00 00 00 00 FF.

For the count I use std::from_chars and require that it consumes the whole text. Unlike std::stoul, it accepts neither a leading plus sign nor blanks and it reports failure without throwing, which suits a function that notes faults. An empty count, as in "00*", fails the same test. A count of zero stays allowed and adds no bytes. The quote loop now checks its index against the size. A backslash at the very end falls through to the unclosed-quote fault, since no closing quote can follow it.

In readRecipes, I test for missing fields directly after they are extracted. The stream fills mode, type, pass and file in that order, so a file that is not empty proves that the others are present too, and one test covers them all. A line that fails it is skipped, because the remaining checks would only repeat the same complaint. Mode and pass are checked before the sample's own text, so a line with an unknown pass and a bad byte gets both reasons.

An encoder line must now have ": " with something other than blanks after it. The second half matters because "ffmpeg: " leaves an empty command today, and an empty command is what marks a built sample. Such a recipe would turn into a sample without any leading bytes instead of running an encoder. A line with an empty tool list before the separator remains valid, as it is now.

A define that contains its own name has to be left out of the map as well as noted. The loading continues after a fault, so keeping such a define would let the next command that uses it run into the endless replacement before the report is ever thrown. I leave an unknown $name in a command alone. The commands are shell text, so a dollar sign may well belong to a shell variable, and the reader has no means of telling the two apart.

A caller notices three things. The message for an unknown mode or pass is worded differently and now carries the line number. The mistakes that used to surface as std::out_of_range or std::invalid_argument arrive as std::runtime_error. Lists that were silently misread are refused. The existing list should pass, since each new rule follows the notation the comments already describe, but a load of the real list has to confirm that no line relied on the old leniency.

For tests, the load of the real list is the first thing to pin down, and the suites built on it do that already. The path is fixed when the program is built, so exercising the faults needs a build that points SALVYN_TEST_DATA at a folder with a broken list. That list should mix two bad lines with a comment and a blank line between them, and the check should be that both line numbers are right. It should also hold a self-containing define followed by a command that uses it, so that a return of the endless replacement is caught.

@@ -4,7 +4,8 @@
  * sample is the output of a shell command run in a temporary folder. Results are cached by recipe
  * name behind a mutex, so each sample is made once and references handed out stay valid.
  * sampleRecipes narrows the list to recipes that have a command or whole bytes and whose type has
- * a format-end rule.
+ * a format-end rule. A list with malformed lines is refused as a whole, in one error that gives
+ * the number of each such line and what is wrong with it.
  */
 #include "samplefiles.h"
 
@@ -12,14 +13,18 @@
 #include "signatures/hexconversion.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace salvyn::test {
 namespace {
@@ -27,8 +32,63 @@
 // Built samples that are not whole are padded up to three 512-byte sectors.
 constexpr std::size_t kBuiltSampleBytes = 3 * 512;
 
-// Hexadecimal digits, 'text' and NN*COUNT, as the recipe list writes leading bytes.
-std::vector<std::uint8_t> parseBytes(std::string_view text)
+// What is wrong with the recipe list, gathered line by line so that one error can tell it all.
+class ListFaults {
+public:
+    // Called for every line read, blank ones and comments too, so that the numbers are those an
+    // editor shows.
+    void beginLine(const std::string& line)
+    {
+        ++m_lineNumber;
+        m_line = line;
+        m_lineQuoted = false;
+    }
+
+    std::size_t lineNumber() const { return m_lineNumber; }
+
+    // Notes a fault of the current line. The line itself is quoted once, above its first fault.
+    void add(const std::string& reason)
+    {
+        if (!m_lineQuoted) {
+            m_report += "\nline " + std::to_string(m_lineNumber) + ": " + m_line;
+            m_lineQuoted = true;
+        }
+        m_report += "\n    " + reason;
+    }
+
+    void throwIfAny() const
+    {
+        if (!m_report.empty())
+            throw std::runtime_error("the sample recipe list has malformed lines:" + m_report);
+    }
+
+private:
+    std::size_t m_lineNumber = 0;
+    std::string m_line;
+    bool m_lineQuoted = false;
+    std::string m_report;
+};
+
+bool isHexByte(std::string_view text)
+{
+    return text.size() == 2
+        && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The COUNT of NN*COUNT, or none when the text is not a decimal number from end to end.
+std::optional<std::size_t> repeatCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return count;
+}
+
+// Hexadecimal digits, 'text' and NN*COUNT, as the recipe list writes leading bytes. The first
+// piece that is none of these is noted in `faults` and ends the reading.
+std::vector<std::uint8_t> parseBytes(std::string_view text, ListFaults& faults)
 {
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
@@ -36,24 +96,41 @@
             ++i;
         } else if (text[i] == '\'') {
             // A quoted run is copied byte by byte. Backslash-n and backslash-r become newline and
-            // carriage return, and any other escaped character stands for itself. text.at throws
-            // if the closing quote or the escaped character is missing.
-            for (++i; text.at(i) != '\''; ++i) {
+            // carriage return, and any other escaped character stands for itself. A backslash
+            // that ends the text has no closing quote after it, which the check below notes.
+            const std::size_t quote = i;
+            for (++i; i < text.size() && text[i] != '\''; ++i) {
                 char c = text[i];
-                if (c == '\\') {
-                    c = text.at(++i);
+                if (c == '\\' && i + 1 < text.size()) {
+                    c = text[++i];
                     c = c == 'n' ? '\n' : c == 'r' ? '\r' : c;
                 }
                 bytes.push_back(static_cast<std::uint8_t>(c));
+            }
+            if (i >= text.size()) {
+                faults.add("the quoted text " + std::string(text.substr(quote)) + " has no closing quote");
+                break;
             }
             ++i;
         } else {
             // Two hex digits give one byte, and NN*COUNT repeats it, with the count running to the
             // next blank or the end. Example: "00*4 FF" gives 00 00 00 00 FF.
-            const auto value = static_cast<std::uint8_t>(hex2int(text.substr(i, 2)));
+            const std::string_view digits = text.substr(i, 2);
+            // hex2int reads a non-digit as 0, so wrong digits have to be found before it.
+            if (!isHexByte(digits)) {
+                faults.add("'" + std::string(digits) + "' is not a byte in two hexadecimal digits");
+                break;
+            }
+            const auto value = static_cast<std::uint8_t>(hex2int(digits));
             const bool repeated = i + 2 < text.size() && text[i + 2] == '*';
             const std::size_t end = repeated ? std::min(text.find(' ', i), text.size()) : i + 2;
-            bytes.insert(bytes.end(), repeated ? std::stoul(std::string(text.substr(i + 3, end - i - 3))) : 1, value);
+            const std::optional<std::size_t> count =
+                repeated ? repeatCount(text.substr(i + 3, end - i - 3)) : std::optional<std::size_t>(1);
+            if (!count) {
+                faults.add("'" + std::string(text.substr(i, end - i)) + "' has no whole number after the '*'");
+                break;
+            }
+            bytes.insert(bytes.end(), *count, value);
             i = end;
         }
     }
@@ -68,7 +145,10 @@
         throw std::runtime_error("the sample recipe list cannot be read");
     std::map<std::string, std::string> defined;
     std::vector<SampleRecipe> recipes;
+    std::map<std::string, std::size_t> lineOfName;
+    ListFaults faults;
     for (std::string line; std::getline(in, line);) {
+        faults.beginLine(line);
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -80,25 +160,50 @@
             std::string name, text;
             fields >> name;
             std::getline(fields >> std::ws, text);
-            defined["$" + name] = text;
+            // A text that contains its own name would be replaced again and again, so such a
+            // define is left out: the lines after it are still read.
+            if (name.empty())
+                faults.add("the define has no name");
+            else if (text.find("$" + name) != std::string::npos)
+                faults.add("the text of $" + name + " contains $" + name + " itself");
+            else
+                defined["$" + name] = text;
             continue;
         }
         SampleRecipe recipe;
         recipe.name = first;
         fields >> mode >> recipe.type >> recipe.pass >> recipe.file;
+        // The fields are filled in order, so a last one that is there means they all are.
+        if (recipe.file.empty()) {
+            faults.add("a recipe starts with a name, a mode, a type, a pass and a file (or bytes or whole)");
+            continue;
+        }
+        // Samples are cached by name, so a second recipe of one name would get the first's bytes.
+        const auto [taken, isNew] = lineOfName.emplace(recipe.name, faults.lineNumber());
+        if (!isNew)
+            faults.add("the name " + recipe.name + " is already used on line " + std::to_string(taken->second));
         // An unknown mode gives 4, one past the table, which the check below rejects.
         recipe.mode = static_cast<int>(std::find(std::begin(kModes), std::end(kModes), mode) - std::begin(kModes));
+        if (recipe.mode > 3)
+            faults.add("the mode '" + mode + "' is not photo, video, raw or audio");
+        if (recipe.pass != "GEN" && recipe.pass != "THD")
+            faults.add("the pass '" + recipe.pass + "' is not GEN or THD");
         std::string rest;
         std::getline(fields >> std::ws, rest);
         // "bytes" and "whole" mark built samples; the rest of the line is their leading bytes.
         if (recipe.file == "bytes" || recipe.file == "whole") {
             recipe.wholeFile = recipe.file == "whole";
             recipe.file.clear();
-            recipe.leadingBytes = parseBytes(rest);
+            recipe.leadingBytes = parseBytes(rest, faults);
         } else {
             // Otherwise the rest reads as tools, ": ", command. Commas in the tool list become
             // blanks, which runEncoder splits on.
             const auto colon = rest.find(": ");
+            // An empty command would make the recipe pass for a built sample.
+            if (colon == std::string::npos || rest.find_first_not_of(' ', colon + 2) == std::string::npos) {
+                faults.add("an encoder recipe needs its tools, then ': ', then a command");
+                continue;
+            }
             recipe.tools = rest.substr(0, colon);
             std::replace(recipe.tools.begin(), recipe.tools.end(), ',', ' ');
             recipe.command = rest.substr(colon + 2);
@@ -108,12 +213,10 @@
                 for (auto at = recipe.command.find(name); at != std::string::npos; at = recipe.command.find(name))
                     recipe.command.replace(at, name.size(), text);
         }
-        // Any recipe with an unknown mode, no type, or a pass other than GEN or THD makes the
-        // whole load throw.
-        if (recipe.mode > 3 || recipe.type.empty() || (recipe.pass != "GEN" && recipe.pass != "THD"))
-            throw std::runtime_error("a malformed sample recipe: " + line);
         recipes.push_back(std::move(recipe));
     }
+    // One fault anywhere makes the whole load throw, after every line has been looked at.
+    faults.throwIfAny();
     return recipes;
 }
 
